RF64 and BW64 files are WAV files whose data chunk header states the size 0xFFFFFFFF, while the real 64-bit size stands in a "ds64" chunk directly after the 12-byte file header. Today the chunk walk takes 0xFFFFFFFF literally. The readable data then runs on into whatever follows it, and later chunks, such as the sampler loop, are not found. For these files the walk should use the "ds64" size for the readable data and for the next position, without leaving the source. If that size is absent or 0, and for plain RIFF files, results should stay as they are.

NextWavChunk reads an 8-byte header, stores the 32-bit size from it in chunk->declared, and uses that one number twice. It limits chunk->size to held, the number of bytes that the source has after the header, and it moves *pos by the declared size plus a pad byte when that size is odd. This is right for RIFF, where the header field is the real size.

RF64 and BW64 keep the same chunk layout but allow more than 4 GB of sound. Their data chunk states 0xFFFFFFFF as a marker, and the real size is a 64-bit number in the "ds64" chunk, which has to be the first chunk. Some writers use this layout for small files too, so it matters even for short instrument samples. The present code does not know the marker and treats it as a length of 4294967295 bytes.

A small file shows the effect. Let "ds64" start at 12 with a 28-byte body, "fmt " at 48 with 16 bytes, "data" at 72 with 1000 real bytes, and "smpl" at 1080 with 60 bytes, which makes 1148 bytes in total. The data body starts at 80, so held is 1068. Today chunk->size becomes 1068, and the last 68 bytes are the "smpl" chunk taken as sound. *pos becomes 80 + 4294967295 + 1 = 4294967376, so the next header read fails and FindWavChunk never reaches "smpl". With the 64-bit size, chunk->size is 1000 and *pos is 1080, exactly where "smpl" begins.

The place to solve this is NextWavChunk, because FindWavChunk calls it for each step and therefore gains the same behaviour. The alternative is to let the caller remember "ds64" when it passes it, but the caller carries only a position from one chunk to the next, and there is no place in that interface for a remembered size. Looking it up at a fixed offset in the source needs no state and no new parameter. It costs one short read, and only when a data chunk carries the marker.

The lookup has to be strict about when it applies. A plain RIFF file can also hold 0xFFFFFFFF, for instance when a program writes to a pipe and cannot go back to fill in the size. Reading to the end of the source is the sensible result there, and it must stay. I therefore require the name RF64 or BW64 at offset 0, the name "ds64" at offset 12, and a "ds64" body of at least 16 bytes, which is where the data size ends. If any of these fails, the declared size is used as before.

A "ds64" data size of 0 needs a decision. Taken literally, it gives an empty data chunk, and the sample loader in instruments/Sample.cpp requires data->size > 0. A zero beside the marker most likely means that the writer never filled in the field. I treat it as not stated, so such a file still reads to its end as it does today.

The new size is a full 64-bit number, and this is the main risk of the change. With a 32-bit size, body plus size plus pad byte cannot realistically wrap around, but with an arbitrary 64-bit size it can, and then the walk would go backwards. I therefore cut the "ds64" size down to held before the position is computed. If the file above is cut off at 600 bytes, held is 520, so chunk->size is 520 and *pos is 600. No header fits there, and the walk ends. This keeps the promise in FindWavChunk that every step moves forward.

I leave chunk->declared at 0xFFFFFFFF, because the header describes that field as the size the chunk header states, and that remains literally true. Only size and *pos change. Padding then follows the real length: 1001 bytes of data from 80 give a next position of 1082. I limit the lookup to "data", because "ds64" has a fixed field only for that chunk, and data is the chunk that realistically outgrows 32 bits in a sample file. Any other chunk with the marker keeps its present treatment.

One thing still has to be checked outside this code. The loader probably tests the first four bytes of a file for RIFF before it walks, and one reader in instruments/Sample.cpp expects "fmt " as the chunk it reads next. Those checks decide whether an RF64 file gets as far as the walk, and they are separate from the walk being correct.

Tests can use CWavMemorySource with small images. They should pin down the 1148-byte example with its size of 1000 and position of 1080, the same image under the name BW64, and an odd data size. They should also cover a "ds64" size larger than the source, including the largest 64-bit value, where the walk has to end. Finally, a RIFF image with the marker and an RF64 image with a size of 0 should both still give everything up to the end as data.

@@ -3,7 +3,8 @@
  * All access goes through a source's Read, which refuses a range that is not wholly inside the
  * source, so the parsers work on small local copies. The caller carries the walking position from
  * one chunk to the next, and ReadWavFormat takes a chunk that was already found, while
- * ReadWavLoopInfo makes its own walk from the first chunk.
+ * ReadWavLoopInfo makes its own walk from the first chunk. The walk also understands RF64 and BW64
+ * files, which keep the real size of their data chunk in a "ds64" chunk at the front.
  */
 #include "instruments/WavFile.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr size_t CHUNK_HEADER_SIZE = 8;
+// The data chunk of an RF64 or BW64 file states this size when the real one is in "ds64".
+constexpr uint32_t LONG_SIZE_MARK = 0xFFFFFFFF;
+// A "ds64" body starts with the 64-bit size of the whole file, then that of the data chunk.
+constexpr size_t DS64_DATA_SIZE_POS = 8;
+constexpr size_t DS64_DATA_SIZE_END = 16;
 constexpr size_t FORMAT_BASE_SIZE = 16;
 // cbSize, samples per block and the coefficient count follow the base fields.
 constexpr size_t ADPCM_COUNT_END = 22;
@@ -24,6 +30,23 @@
 constexpr int MAX_MIDI_NOTE = 127;
 
 int16_t GetI16(const uint8_t* p) { return static_cast<int16_t>(GetU16(p)); }
+
+uint64_t GetU64(const uint8_t* p) {
+  return static_cast<uint64_t>(GetU32(p)) | (static_cast<uint64_t>(GetU32(p + 4)) << 32);
+}
+
+// Reads the 64-bit data size of an RF64 or BW64 file. False for any other file, and when "ds64" is
+// not the first chunk, is too short or holds a size of 0, which a writer leaves when it never
+// filled the field in.
+bool ReadLongDataSize(CWavSource& source, uint64_t* size) {
+  uint8_t head[WAV_FIRST_CHUNK + CHUNK_HEADER_SIZE + DS64_DATA_SIZE_END];
+  if (!source.Read(0, head, sizeof head)) return false;
+  if (memcmp(head, "RF64", 4) != 0 && memcmp(head, "BW64", 4) != 0) return false;
+  const uint8_t* ds64 = head + WAV_FIRST_CHUNK;
+  if (memcmp(ds64, "ds64", 4) != 0 || GetU32(ds64 + 4) < DS64_DATA_SIZE_END) return false;
+  *size = GetU64(ds64 + CHUNK_HEADER_SIZE + DS64_DATA_SIZE_POS);
+  return *size != 0;
+}
 
 }  // namespace
 
@@ -60,18 +83,25 @@
   // The header was read in full, so the body starts at or before the end and this cannot go below
   // zero.
   uint64_t held = source.Size() - chunk->body;
-  // Only the readable size is cut down; the walk advances by the declared one. A 5-byte chunk at
+  uint64_t length = chunk->declared;
+  uint64_t longSize = 0;
+  if (chunk->declared == LONG_SIZE_MARK && chunk->Is("data") && ReadLongDataSize(source, &longSize)) {
+    // Any 64-bit number can stand in "ds64", so it is cut down to what is held before the position
+    // is computed from it; otherwise the sum below could wrap around and send the walk backwards.
+    length = longSize < held ? longSize : held;
+  }
+  // A declared size is cut down only for reading; the walk advances by all of it. A 5-byte chunk at
   // 12 has its body at 20 and the next header at 26. A declared size beyond the end makes the next
   // header read fail, which ends the walk.
-  chunk->size = chunk->declared < held ? chunk->declared : held;
+  chunk->size = length < held ? length : held;
   // RIFF pads odd chunks to an even length.
-  *pos = chunk->body + chunk->declared + (chunk->declared & 1);
+  *pos = chunk->body + length + (length & 1);
   return true;
 }
 
 bool FindWavChunk(CWavSource& source, uint64_t* pos, const char* name, WavChunk* chunk) {
   // Every step moves at least one header forward, so this ends at the end
-  // of the source whatever the sizes say.
+  // of the source whatever the sizes say, the 64-bit one in "ds64" included.
   while (NextWavChunk(source, pos, chunk))
     if (chunk->Is(name)) return true;
   return false;
